The history window tests do not cover incomplete or damaged input well. A history file that does not exist is checked, but an empty one is not, nor one with unreadable or cut-short lines among good cycles. The filter is not tried with a different letter case or with text that matches no cycle, and a row's details are not checked when the log folder is missing. Please cover these cases, including reading the history again after the file changes. A crash during writing must not cost the operator the readable cycles. The program itself should behave as it does now.

The file's job is to check HistoryWindow over a history file of its own, and its input is mostly well formed. The one slot about absent input, aMissingHistoryIsAnEmptyList, opens the window on a path with no file, expects an empty tree, and expects status_label to start with "0 ". It stops there. A file that exists but holds nothing, or holds something broken, is a different input, and the window can meet it in practice.

The broken case matters because of how the history is kept. The history is one JSON object a line, appended when a cycle ends, so a machine that loses power during that append can leave a partial last line. The declared rule in history.h is that History::read leaves out a line that cannot be read, and that ReadHistoryLine returns a report with ran set to false for such a line. The window depends on that rule, so I want a check at the window as well as on the line reader.

I build the damaged file from raw bytes instead of going through History::append. Append only writes good lines, and adding garbage behind it would make the test depend on exactly where append puts its line breaks. With HistoryLine giving the text of a cycle without its break, the test decides every separator itself. This needs a small helper, write_file, which replaces a file's content and returns whether that worked, so that each slot can wrap it in QVERIFY.

The partial line should be realistic too. Taking the first half of a real HistoryLine gives an object that is opened and never closed, which is what an interrupted write leaves. It cannot parse as a whole JSON object, whatever the order of the fields. I considered using valid JSON that is not a cycle, such as an array or an empty object, but the header does not say how those are treated. A check on them would be a guess, so I leave them out.

The main example is a file holding, in order, the text "not a cycle", the cycle with order 6001, a blank line, the torn half, the cycle with order 6002, and the torn half again with no line break after it. The window should show two top-level items: 6002 first, because cycles are listed newest first, and 6001 second. Putting damage before, between and after the good lines is deliberate. A reader that stops at the first bad line would show nothing, and one that gives up in the middle would lose a cycle. The present checks would notice neither, because none of them feeds the window a bad line.

Before opening the window, the same slot asks ReadHistoryLine directly about the good line, the torn one and the plain text. If the tree count is ever wrong, those three checks show whether the line reader or the window is at fault. I also check that the order row of the newer cycle is still marked, since it failed. That shows the row was read with its result, and not merely that some row exists.

Reading again deserves the same treatment, because the window reloads after every cycle while it is shown. In the damaged slot I overwrite the file with only unreadable lines and call reload, expecting the count to fall from 2 to 0. This pins that rows of an earlier reading do not linger. In the missing-file slot I go the other way: the file becomes empty and the count stays 0, then one cycle is appended and the count becomes 1. That second path is what a new installation goes through.

I do not assert the status label's wording for these additional states. The existing check fixes only that the label starts with "0 " when the file is absent. How it phrases one cycle is probably a matter of translation, and pinning that would tie the test to words unrelated to damaged input. The tree count is the firmer thing to compare.

The filter has two gaps of the same sort. The header says it keeps rows that hold the text in any case, but the neighbouring check uses "lines.txt" exactly as it was recorded. Typing "perigrafheidoys" should still find the failed row whose field is PerigrafhEidoys, and should hide the older cycle, which does not contain it. Typing "no such order" should hide both cycles. After clear, both top-level items must be visible again. At present only the first row of the newest cycle is checked after clearing, so an older cycle that stayed hidden would go unnoticed.

The details of a row depend on a second input, the log folder. With the log folder absent, log_lines_naming for order 6003 should return an empty list, and details_of should still contain "the value is too long" and the refused value in quotes. This is sharper than it first looks. When a log line repeats the reason, finding the reason in the details does not prove that it came from the history. With no log at all, it can only have come from the recorded cycle.

For that slot I pass a path inside the temporary folder that is never created, and not an empty string. An empty path might be resolved against the working directory, and the result could then depend on where the test is started. A path known to be absent keeps the slot independent of its surroundings. The cycle itself goes through History::append, because its history is meant to be sound.

Finally, two comments have to follow the checks. The opening comment of the file describes only a sound history and its log lines, and the comment above the cycle helper says that a last slot opens the window on a file that does not exist. Both should mention the damaged, empty and missing inputs, and the second should introduce write_file. Nothing in the program needs to change, because every expectation rests on what the headers already promise or on checks that already stand.

@@ -1,6 +1,7 @@
 // The history window over a history file of its own: cycles newest first with
 // their orders, marked rows, the filter, and a row's details with the log
-// lines that name it.
+// lines that name it; and what is left to show when the history is missing,
+// empty or damaged, or when the log folder is not there.
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,10 @@
 
 // Writes cycle reports into a History kept in a temporary folder, adds a log file, and checks a
 // HistoryWindow over them: its tree, marks, filter, row details and reload. A data-driven pair of
-// slots checks how PlainReasons::of phrases recorded failure texts, and a last slot opens the
-// window on a history file that does not exist. The cycle helper builds each report so its listed,
-// imported and failed fields agree with its orders.
+// slots checks how PlainReasons::of phrases recorded failure texts. Further slots open the window
+// on a history with unreadable lines, without a log folder, and on a history file that is missing
+// or empty. The cycle helper builds each report so its listed, imported and failed fields agree
+// with its orders; write_file puts raw bytes, damaged ones too, in a file.
 CycleReport cycle(const QDateTime& start, QList<CycleReport::Order> orders)
 {
     CycleReport r;
@@ -43,6 +45,13 @@
     // The orders are moved in only after the loop, which still reads them.
     r.orders = std::move(orders);
     return r;
+}
+
+// Replaces the file's content with the bytes; false when it could not be written.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -97,7 +106,18 @@
         window.filter_edit->setText("lines.txt");
         QVERIFY(newest->isHidden());
         QVERIFY(!tree->topLevelItem(1)->isHidden());
+        // The text is found in any case: the field is recorded as PerigrafhEidoys.
+        window.filter_edit->setText("perigrafheidoys");
+        QVERIFY(!newest->isHidden());
+        QVERIFY(!newest->child(1)->isHidden());
+        QVERIFY(tree->topLevelItem(1)->isHidden());
+        // A text that no cycle holds hides them all, and clearing it brings them back.
+        window.filter_edit->setText("no such order");
+        QVERIFY(newest->isHidden());
+        QVERIFY(tree->topLevelItem(1)->isHidden());
         window.filter_edit->clear();
+        QVERIFY(!newest->isHidden());
+        QVERIFY(!tree->topLevelItem(1)->isHidden());
         QVERIFY(!newest->child(0)->isHidden());
 
         // A row's details: the whole reason and the log lines naming that order, not another.
@@ -111,6 +131,53 @@
         history.append(cycle(start.addSecs(90), {}));
         window.reload();
         QCOMPARE(tree->topLevelItemCount(), 3);
+    }
+
+    // A line that cannot be read is left out; the cycles before and after it stay.
+    void unreadableLinesAreLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString file = HistoryFile(dir.path() + "/");
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-120);
+        const QByteArray older = HistoryLine(cycle(start, {{"6001", CycleReport::imported_result, "", "", "", "", "delivered"}}));
+        const QByteArray newer = HistoryLine(
+            cycle(start.addSecs(60), {{"6002", CycleReport::failed_result, "", "the value is too long", "", "", ""}}));
+        // What an interrupted write leaves: an object that is opened and never closed.
+        const QByteArray torn = newer.left(newer.size() / 2);
+        QVERIFY(ReadHistoryLine(older).ran);
+        QVERIFY(!ReadHistoryLine(torn).ran);
+        QVERIFY(!ReadHistoryLine("not a cycle").ran);
+
+        // Damage before, between and after the good lines; the last line has no line break.
+        QVERIFY(write_file(file, "not a cycle\n" + older + "\n\n" + torn + "\n" + newer + "\n" + torn));
+        HistoryWindow window(file, dir.filePath("logs"));
+        QCOMPARE(window.tree->topLevelItemCount(), 2);
+        const QTreeWidgetItem* newest = window.tree->topLevelItem(0);
+        QCOMPARE(newest->childCount(), 1);
+        QCOMPARE(newest->child(0)->text(1), QString("Παραγγελία 6002"));
+        QVERIFY(!newest->child(0)->icon(0).isNull());  // failed: marked
+        QCOMPARE(window.tree->topLevelItem(1)->childCount(), 1);
+        QCOMPARE(window.tree->topLevelItem(1)->child(0)->text(1), QString("Παραγγελία 6001"));
+
+        // With no readable line left, the rows of the earlier reading go.
+        QVERIFY(write_file(file, torn + "\nnot a cycle\n"));
+        window.reload();
+        QCOMPARE(window.tree->topLevelItemCount(), 0);
+    }
+
+    // Without a log folder, a row's details still tell the reason the history recorded.
+    void aMissingLogFolderLeavesTheReason()
+    {
+        QTemporaryDir dir;
+        const History history(HistoryFile(dir.path() + "/"));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-120);
+        history.append(cycle(start, {{"6003", CycleReport::failed_result, "", "the value is too long", "PerigrafhEidoys", "Ωραίο λάδι", ""}}));
+        HistoryWindow window(history.file(), dir.filePath("logs"));
+        QCOMPARE(window.tree->topLevelItemCount(), 1);
+        QVERIFY(window.log_lines_naming("6003", start).isEmpty());
+        const QString details = window.details_of(window.tree->topLevelItem(0)->child(0));
+        QVERIFY2(details.contains("the value is too long"), qPrintable(details));
+        QVERIFY2(details.contains("'Ωραίο λάδι'"), qPrintable(details));
     }
 
     // What the engine recorded, told by its kind; the recorded text kept as the details.
@@ -181,6 +248,15 @@
         HistoryWindow window(dir.filePath("history.jsonl"), QString());
         QCOMPARE(window.tree->topLevelItemCount(), 0);
         QVERIFY(window.status_label->text().startsWith("0 "));
+
+        // An empty file is no cycle either; the first cycle kept shows when it is read again.
+        const History history(dir.filePath("history.jsonl"));
+        QVERIFY(write_file(history.file(), QByteArray()));
+        window.reload();
+        QCOMPARE(window.tree->topLevelItemCount(), 0);
+        history.append(cycle(QDateTime::currentDateTime().addSecs(-60), {}));
+        window.reload();
+        QCOMPARE(window.tree->topLevelItemCount(), 1);
     }
 };
 
